The progress bar tests never show a bar whose two pictures are square, although such a pair is drawn differently: it cross-fades as a whole instead of splitting at a boundary. The tests also judge the minimum picture by a red value of 0, which a blank image gives as well. Please cover a square bar loaded from the resource, at a value in between and at both ends of its range. Where a bar should show its minimum picture, check that the picture is really there. The disabled bar's blue should be checked too. Existing checks must stay as strict as they are.

The fixture writes two picture pairs into the skin root, and I can see from their sizes that both are elongated: type 0 is 100 by 10 and type 1 is 10 by 100. The bars therefore only take the horizontal and the vertical form. The drawing header in this program knows a third form: when the minimum picture is exactly square, the pair is cross-faded as a whole and no boundary exists. That form has its own flag, m_square, and its own drawing rule, and no picture pair in SetUp reaches it.

The second weakness lies in how pixels are judged. redAt returns only the red channel, and the comment above the resource text says that 200 means the maximum picture and 0 the minimum picture. The minimum picture is wxColour(0, 0, 100), so its red is indeed 0. A new oruBitmap, however, is zero-filled, so an area that nothing was drawn into also has red 0. A check such as redAt(v, 5, 75) being 0 cannot tell the minimum picture from a hole in the composed image.

The two gaps belong together. A cross-fade is a statement about both pictures at once, and the two pictures differ in separate channels: the maximum picture has only red and the minimum picture has only blue. Reading red alone would confirm the share of the maximum picture and say nothing about the share of the minimum one. To test the square bar properly I need the whole colour, and once I can read it, the weak zeros in the existing test can be sharpened cheaply.

I split the repaint and the read out of redAt into pixelAt, which returns an oruColour. The bitmap already offers getPixelColour, which reads a single pixel when no radius is given, so I need no channel variables. When no image was ever composed, pixelAt returns a default-made oruColour. Its IsOk is false, so it cannot be confused with a real black pixel. redAt stays as a thin wrapper that still answers -1 in that case, so the exact comparisons that use it keep their meaning.

For whole colours I add a small predicate, shows, which returns a gtest AssertionResult. I considered comparing colours directly with EXPECT_EQ, but the bitmap's channel arithmetic is single-precision and truncated, so a mix can come out one step low if a factor rounds down. A tolerance of 1 per channel covers that and is still far smaller than any difference between the pictures. The failure text gives the position and the three channels, and it says separately when nothing was composed, which is easier to read than a dumped object.

Because shows tolerates 1, I do not put it in place of the exact red checks, since that would loosen them. The whole-colour checks stand beside them instead. At value 0.375 on the 100-pixel bar the boundary is at 37.5, so column 36 is half of each picture and should be red 100 and blue 50. Column 37 should be the plain minimum picture, red 0 and blue 100. If that column were blank, the red check would still pass with 0, while the new check would fail because the blue would be 0 and not 100.

The vertical bar gets the same treatment at row 75, the first row below the boundary. The reversed bar gets it at column 0, where the present check expects the minimum picture to come first but proves only that red is absent. With blue 100 expected there, the check finally says what its comment claims. I leave the reversed bar's position further along alone, because what it should be depends on the range rules of the value base class, and those belong in that class's own tests.

The square pair becomes type 2, 20 by 20 pixels, in the same two solid colours. The bar itself goes into the shared resource text as IDS_SQUARE with the same 20 by 20 size, so the pictures fit the window exactly and no scaling or clipping question arises. I place it at 200,10. The vertical bar starts at x 150 and is only 10 wide, and the frame is 300 by 200, so the new bar overlaps nothing and is on screen to receive its paint event.

At value 0.25 on a range of 0 to 1, the maximum picture has weight 0.25 and the minimum picture 0.75. The expected colour is therefore red 200 · 0.25 = 50 and blue 100 · 0.75 = 75, with green 0. I read the top-left corner, the middle and the bottom-right corner and expect this one colour at each. If the bar were wrongly split as a horizontal one, the boundary would be at 5 of 20 pixels: the left corner would be pure red 200 and the right corner pure blue 100, so both corners would fail. A vertical split would fail in the same way.

The ends of the range are worth pinning too, because a cross-fade has to reach each picture in full. At value 0 the bar should be (0, 0, 100) at both corners, and at value 1 it should be (200, 0, 0). These checks would catch swapped roles of the two pictures, which a check at 0.5 with a forgiving tolerance could miss in a pair of similar colours. The test also expects m_square to be true, m_vertical to be false and m_length to be 20, which is the larger side of the minimum picture.

I make this a separate test and do not extend the existing one, because it concerns a different drawing rule and a failure should name it. It costs a second load of the same resource text, which is cheap here. The setup follows the same order as the existing test: load, find the bar, give the panel the frame's client size, and wait until the bar is shown on screen before reading any pixel.

The disabled-bar test profits from the same helper. Today it calls redAt only for its repaint, discards the result and then reads the pixel a second time through m_image without asking whether the image exists. With pixelAt, one call repaints after Disable and returns the colour, and an assertion on IsOk guards the reading. Red stays at 66 and green at 60, both within 2. I also expect blue to be 0 within 2: the bar is at value 1, so only the maximum picture counts, and neither that picture nor the background colour has any blue. A minimum picture leaking in at 0.33 would give about 33.

Finally, the comments need to follow. The one above the resource text counts three bars plus a fourth made in code, names types 0 and 1, and explains pixels by their red alone, so all three statements have to change. The opening comment of the file should mention the square cross-fade among the things covered. All of this is test code, and the expected numbers come from the documented drawing rules and the picture colours, so the progress bar's behaviour needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The progress bar under an X server: created from the skin's resource, its pictures and
-// orientation, the value shown, a reversed range and a disabled bar.
+// orientation, the value shown, the cross-fade of a square pair, a reversed range and a
+// disabled bar.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Loads three progress bars from this resource text, and builds a fourth in code, to check what
+// Loads four progress bars from this resource text, and builds a fifth in code, to check what
 // they compose in a real window. The fixture writes solid minimum and maximum pictures for types 0
-// and 1 into a temporary skin root, and redAt forces a repaint and reads one pixel of the bar's
-// composed image. Red 200 means the maximum picture, 0 the minimum picture. The skin path is given
+// (horizontal), 1 (vertical) and 2 (square) into a temporary skin root, and pixelAt forces a
+// repaint and reads one pixel of the bar's composed image. The maximum picture is red 200, the
+// minimum picture blue 100, so a mix shows the share of each in its own channel. The skin path is given
 // with and without its closing slash, and IDS_REVERSED leaves out fMax so that its lower bound 5
 // meets the default upper bound.
 const char* const kXrc = R"(<?xml version="1.0"?>
@@ -29,6 +31,9 @@
     </object>
     <object class="oruSimpleProgress" name="IDS_REVERSED">
       <pos>10,40</pos><size>100,10</size><fMin>5</fMin><BITMAP_PATH>skins</BITMAP_PATH><Type>0</Type>
+    </object>
+    <object class="oruSimpleProgress" name="IDS_SQUARE">
+      <pos>200,10</pos><size>20,20</size><fMin>0</fMin><fMax>1</fMax><fValue>0.25</fValue><BITMAP_PATH>skins</BITMAP_PATH><Type>2</Type>
     </object>
     <object class="oruSimpleProgress" name="IDS_V">
       <pos>150,10</pos><size>10,100</size><fMin>0</fMin><fMax>1</fMax><fValue>0.25</fValue><BITMAP_PATH>skins</BITMAP_PATH><Type>1</Type>
@@ -46,6 +51,8 @@
         root->writeSolid("skins/progress_max_0.png", 100, 10, wxColour(200, 0, 0));
         root->writeSolid("skins/progress_min_1.png", 10, 100, wxColour(0, 0, 100));
         root->writeSolid("skins/progress_max_1.png", 10, 100, wxColour(200, 0, 0));
+        root->writeSolid("skins/progress_min_2.png", 20, 20, wxColour(0, 0, 100));
+        root->writeSolid("skins/progress_max_2.png", 20, 20, wxColour(200, 0, 0));
         frame = new wxFrame(nullptr, wxID_ANY, "oruSimpleProgress test", wxPoint(100, 100), wxSize(300, 200));
         frame->Show();
     }
@@ -58,17 +65,31 @@
         root.reset();
     }
     // Marks the bar dirty and waits for the paint handler to clear the flag, so the pixel belongs
-    // to the current value and state. It reads the composed image and not the screen; -1 can't be
-    // mistaken for a colour.
-    static int redAt(oruSimpleProgress* bar, int x, int y)
+    // to the current value and state. It reads the composed image and not the screen; a colour
+    // that is not IsOk() means that nothing was ever composed.
+    static oruColour pixelAt(oruSimpleProgress* bar, int x, int y)
     {
         bar->m_dirty = true;
         bar->Refresh();
         oruGuiTest::waitUntil([&] { return !bar->m_dirty; }, 1000);
-        if (!bar->m_image) return -1;  // never composed
-        uint8_t r, g, b, a;
-        bar->m_image->getPixel(x, y, r, g, b, a);
-        return r;
+        return bar->m_image ? bar->m_image->getPixelColour(x, y) : oruColour();
+    }
+    // Whether the pixel has this colour, to within 1 in each channel: a mix is truncated.
+    static ::testing::AssertionResult shows(oruSimpleProgress* bar, int x, int y, int red, int green, int blue)
+    {
+        const oruColour c = pixelAt(bar, x, y);
+        if (!c.IsOk()) return ::testing::AssertionFailure() << "the bar never composed an image";
+        const auto close = [](int got, int wanted) { return got >= wanted - 1 && got <= wanted + 1; };
+        if (close(c.Red(), red) && close(c.Green(), green) && close(c.Blue(), blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.Red()) << ", "
+                                             << int(c.Green()) << ", " << int(c.Blue());
+    }
+    // The red channel alone, exactly; -1 (never composed) can't be mistaken for a colour.
+    static int redAt(oruSimpleProgress* bar, int x, int y)
+    {
+        const oruColour c = pixelAt(bar, x, y);
+        return c.IsOk() ? c.Red() : -1;
     }
     std::unique_ptr<oruSkinTestRoot> root;
     wxFrame* frame = nullptr;
@@ -99,10 +120,42 @@
     // of the maximum picture.
     EXPECT_EQ(redAt(v, 5, 74), 200);  // the top 75 rows
     EXPECT_EQ(redAt(v, 5, 75), 0);
+    // A blank image has red 0 too; the blue tells that the minimum picture is really drawn.
+    EXPECT_TRUE(shows(h, 36, 5, 100, 0, 50));
+    EXPECT_TRUE(shows(h, 37, 5, 0, 0, 100));
+    EXPECT_TRUE(shows(v, 5, 75, 0, 0, 100));
     h->setValue(1.0f);
     EXPECT_EQ(redAt(h, 99, 5), 200);
     // fMin 5 over the default upper bound 1: the minimum picture comes first.
     EXPECT_EQ(redAt(reversed, 0, 5), 0);
+    EXPECT_TRUE(shows(reversed, 0, 5, 0, 0, 100));
+}
+
+TEST_F(ProgressFixture, SquarePairCrossFadesAsAWhole)
+{
+    oruXrcTestResource xrc(root->path(), kXrc, {new oruSimpleProgressXmlHandler});
+    wxPanel* panel = xrc.panel(frame, "IDS_BARS");
+    ASSERT_NE(panel, nullptr);
+    auto* square = xrc.find<oruSimpleProgress>(panel, "IDS_SQUARE");
+    ASSERT_NE(square, nullptr);
+    panel->SetSize(frame->GetClientSize());
+    EXPECT_TRUE(square->m_square);
+    EXPECT_FALSE(square->m_vertical);
+    EXPECT_EQ(square->m_length, 20);
+    oruGuiTest::waitUntil([&] { return square->IsShownOnScreen(); });
+
+    // Value 0.25: red 200 · 0.25 and blue 100 · 0.75 all over. A split at a boundary would leave
+    // opposite corners in different pictures.
+    EXPECT_TRUE(shows(square, 0, 0, 50, 0, 75));
+    EXPECT_TRUE(shows(square, 10, 10, 50, 0, 75));
+    EXPECT_TRUE(shows(square, 19, 19, 50, 0, 75));
+    // Each end of the range is one picture alone.
+    square->setValue(0.0f);
+    EXPECT_TRUE(shows(square, 0, 0, 0, 0, 100));
+    EXPECT_TRUE(shows(square, 19, 19, 0, 0, 100));
+    square->setValue(1.0f);
+    EXPECT_TRUE(shows(square, 0, 0, 200, 0, 0));
+    EXPECT_TRUE(shows(square, 19, 19, 200, 0, 0));
 }
 
 TEST_F(ProgressFixture, DisabledBarIsAThirdOverItsBackground)
@@ -120,14 +173,13 @@
     // disabling it.
     EXPECT_EQ(redAt(bar, 50, 5), 200);
     bar->Disable();
-    // Red: 200 · 0.33 (the bar) + 0 · 0.67; green: the background's 90 at 0.67.
-    uint8_t r, g, b, a;
-    // Called for its repaint alone: the image has to be composed again after Disable before its
-    // pixel is read.
-    redAt(bar, 50, 5);
-    bar->m_image->getPixel(50, 5, r, g, b, a);
-    EXPECT_NEAR(r, 66, 2);
-    EXPECT_NEAR(g, 60, 2);
+    // Red: 200 · 0.33 (the bar) + 0 · 0.67; green: the background's 90 at 0.67; blue: neither the
+    // maximum picture nor the background has any.
+    const oruColour pixel = pixelAt(bar, 50, 5);
+    ASSERT_TRUE(pixel.IsOk());
+    EXPECT_NEAR(pixel.Red(), 66, 2);
+    EXPECT_NEAR(pixel.Green(), 60, 2);
+    EXPECT_NEAR(pixel.Blue(), 0, 2);
 }
 
 }  // namespace
